The colour dialog applies each picked colour to the target window at once, but it offers no way to take a choice back. Its bottom row has only Standardfarben and OK, so someone who dislikes an experiment must remember the old colours and pick them again by hand. Please add a cancel button labelled "Abbrechen" (object name cmdAbbrechen). It gives the window back the colours that the colour buttons have changed since the dialog was opened for it, then closes the dialog without storing. Font and text colour chosen through Fontset stay as chosen, and the other ways of closing behave as today.

The dialog works live. When a colour button is clicked, farbKnopf reads the target's current colour into jetzt, runs the target's farbDialog, and passes the chosen colour straight to the matching setter of the target. The sample is then painted with what the target reports. After that, no part of farbKnopf remembers the previous colour, because jetzt is a local variable that ends with the function.

The bottom row gives the user two choices, cmdStandard and cmdFertig. The first goes to Standardfarben, which by its name and its button text sets default colours rather than the previous ones. The second goes to Fertig, which stores what the samples show. Neither helps someone who had a carefully chosen scheme, tried one colour and wants the scheme back.

Leaving the dialog without OK is not a way back either. The target already carries the new colour, and closing does not touch it. Speichern_der_Einstellungen also writes the window's own colour keys when the settings are saved, so a rejected experiment can still end up in the stored settings. The colour therefore has to be restored on the target itself, not merely left out of the store.

The next question is what to remember. One option is to copy all seven colours of the target when the dialog gets it, and to write all seven back on cancel. That would also overwrite colours which something other than this dialog has changed in the meantime. I prefer to remember a colour only when farbKnopf is about to replace it, so cancelling undoes what the colour buttons did and leaves the other colours alone.

The old value must be recorded only once per colour. If the drive background is white and the user picks red and then blue, jetzt is white on the first pass and red on the second. Overwriting the record each time would bring back red, although the window was white when the dialog opened. An empty std::optional<QColor> per Knopf value expresses "not changed yet", and only an empty entry is filled.

The record has to live somewhere. A member would need a declaration in the class header, and this work stays inside the implementation file. The dialog exists as one instance held in g_instanz, so an array beside that pointer in the anonymous namespace suits the existing design. It is indexed by the Knopf values, with TextHinten + 1 entries, which is seven.

Restoring needs a way from a Knopf value to the target's setter. At present this mapping exists only inside the second switch of farbKnopf, mixed with the painting of the samples. Writing it out a second time for the cancel path would invite the two lists to drift apart. I move the mappings into three small helpers: one reads a target colour, one sets it, and one paints the sample. farbKnopf then calls these helpers, and the cancel path uses the same setter helper.

The behaviour of farbKnopf for the user has to stay the same. The default branch of both switches stands for TextHinten today, and the helpers keep that. The sample still shows the colour read back from the target rather than the one picked, so a target that adjusts a colour is still displayed truthfully. The early returns for a cancelled colour dialog and for a target that went away stay in front of the recording, so neither case leaves an entry behind.

The start of a session is decided in setZiel. If a different target arrives, the old records belong to another window and must go. If the same target arrives while the dialog is hidden, the dialog is being opened afresh, and the colours the window has now are the right baseline. If the same target arrives while the dialog is visible, the user has probably just called it up again, and forgetting the records there would silently make the earlier changes permanent. The records are therefore cleared when the target differs or the dialog is not visible, and this comparison has to happen before m_ziel is assigned.

A target can also vanish while the dialog is open, in which case m_ziel is null. The cancel handler checks for that, restores nothing and simply closes. Stale records do no harm then, because the next real target differs from the null pointer and setZiel clears them.

Take a window whose drive background is white. The user clicks cmdHintergrundLaufwerkauswahl, picks red, clicks it again and picks blue. Under the present lines the window is blue, and no button leads back to white except by picking it anew or through Standardfarben, which resets all the other colours as well. With the new lines, the entry for LaufwerkHinten is set to white on the first pick and left alone on the second. Abbrechen calls setLaufwerkHintergrund with white, and the dialog unloads. The entry for LaufwerkVorn is empty, so the drive's text colour is not written at all.

Fontset stays outside this. Fontset_aufrufen writes its font keys and the text colour as soon as the user confirms, so undoing it would mean rewriting stored settings as well as the window's text. That is a different promise from taking back colours which have not been stored, and the task excludes it. I also leave Escape and the timeout as they are, since people may rely on leaving the dialog without losing the colours they see.

The button is created with the same knopf helper as its neighbours, so Enter does not trigger it by default. Its mnemonic is A, which does not collide with the S of Standardfarben beside it. The handler is a lambda in the constructor that calls entladen, the same way of closing that the dialog uses elsewhere. The comments that describe the bottom row, the switches in farbKnopf and the dialog as a whole have to mention the new arrangement.

Tests should use a plain target, find cmdAbbrechen by its object name, and check several things. Two picks for the same colour followed by cancel must give the first colour back, and geladen must then be false. A colour that the test changes directly on the target, without the colour buttons, must survive the cancel. Calling setZiel again with the same target on a visible dialog must keep the old colour restorable, while doing so on a hidden dialog must start from the current colours. The stored colour keys must be the same before and after cancelling, provided that the target's own setters store nothing.

@@ -3,7 +3,9 @@
  * window's drive, folder and file lists and of its text field. Four sample labels show these
  * colours. Farben_anzeigen fills them first from the stored keys and then from the target. The
  * colour buttons change the target and copy its colour back onto the sample, and Fertig stores
- * what the samples show before unloading. Timer1 unloads the dialog a minute after it loses focus,
+ * what the samples show before unloading. Abbrechen gives the target back the colours it had
+ * before the colour buttons changed them, and unloads without storing. Timer1 unloads the dialog
+ * a minute after it loses focus,
  * and m_dialogOffen holds that off while one of the dialog's own colour or font dialogs runs.
  */
 #include "settings/frmFarben.h"
@@ -35,12 +37,68 @@
 // The single instance. It is cleared before deletion, so instanz() builds a new dialog afterwards.
 frmFarben *g_instanz = nullptr;
 
-// Selects which sample and which colour a colour button edits. The switches in farbKnopf treat
-// every value past DateiVorn as TextHinten.
+// Selects which sample and which colour a colour button edits. The switches below treat every
+// value past DateiVorn as TextHinten.
 enum Knopf {
     LaufwerkHinten, LaufwerkVorn, VerzeichnisHinten, VerzeichnisVorn, DateiHinten, DateiVorn,
     TextHinten
 };
+
+// The colours the target had before the colour buttons changed them, by Knopf value. An empty
+// entry means that this colour has not been changed since the dialog was opened for its target.
+std::optional<QColor> g_vorher[TextHinten + 1];
+
+// The target's present colour for a Knopf value.
+QColor Zielfarbe(const EinstellungsZiel &ziel, int welcher)
+{
+    switch (welcher) {
+    case LaufwerkHinten: return ziel.laufwerkHintergrund();
+    case LaufwerkVorn: return ziel.laufwerkVordergrund();
+    case VerzeichnisHinten: return ziel.verzeichnisHintergrund();
+    case VerzeichnisVorn: return ziel.verzeichnisVordergrund();
+    case DateiHinten: return ziel.dateiHintergrund();
+    case DateiVorn: return ziel.dateiVordergrund();
+    default: return ziel.textHintergrund();
+    }
+}
+
+void Zielfarbe_setzen(EinstellungsZiel &ziel, int welcher, const QColor &c)
+{
+    switch (welcher) {
+    case LaufwerkHinten: ziel.setLaufwerkHintergrund(c); break;
+    case LaufwerkVorn: ziel.setLaufwerkVordergrund(c); break;
+    case VerzeichnisHinten: ziel.setVerzeichnisHintergrund(c); break;
+    case VerzeichnisVorn: ziel.setVerzeichnisVordergrund(c); break;
+    case DateiHinten: ziel.setDateiHintergrund(c); break;
+    case DateiVorn: ziel.setDateiVordergrund(c); break;
+    default: ziel.setTextHintergrund(c); break;
+    }
+}
+
+// Paints the sample that belongs to a Knopf value.
+void Probe_faerben(const frmFarben &f, int welcher, const QColor &c)
+{
+    switch (welcher) {
+    case LaufwerkHinten: frmFarben::setHintergrund(f.lblLaufwerkauswahl, c); break;
+    case LaufwerkVorn: frmFarben::setVordergrund(f.lblLaufwerkauswahl, c); break;
+    case VerzeichnisHinten: frmFarben::setHintergrund(f.lblVerzeichnisauswahl, c); break;
+    case VerzeichnisVorn: frmFarben::setVordergrund(f.lblVerzeichnisauswahl, c); break;
+    case DateiHinten: frmFarben::setHintergrund(f.lblDateiauswahl, c); break;
+    case DateiVorn: frmFarben::setVordergrund(f.lblDateiauswahl, c); break;
+    default: frmFarben::setHintergrund(f.lblTextfeld, c); break;
+    }
+}
+
+// Gives the target back the colours that the colour buttons changed. Its other colours are not
+// touched.
+void Farben_zuruecknehmen(EinstellungsZiel &ziel)
+{
+    for (int welcher = LaufwerkHinten; welcher <= TextHinten; ++welcher) {
+        if (g_vorher[welcher])
+            Zielfarbe_setzen(ziel, welcher, *g_vorher[welcher]);
+        g_vorher[welcher].reset();
+    }
+}
 } // namespace
 
 frmFarben &frmFarben::instanz()
@@ -94,6 +152,12 @@
 
 void frmFarben::setZiel(EinstellungsZiel *ziel)
 {
+    // Another target, or a dialog that is not on the screen yet, starts afresh. The same target
+    // handed in again while the dialog is open keeps what Abbrechen has to give back.
+    if (ziel != m_ziel || !isVisible()) {
+        for (auto &farbe : g_vorher)
+            farbe.reset();
+    }
     m_ziel = ziel;
     Farben_anzeigen();
 }
@@ -127,7 +191,7 @@
     setStyleSheet(QStringLiteral("QDialog#frmFarben { background: black; }"));
 
     // The layout fixes the size: a 2x2 grid of framed samples, each with its buttons below, and a
-    // bottom row with Standardfarben and OK.
+    // bottom row with Standardfarben, OK and Abbrechen.
     auto *haupt = new QVBoxLayout(this);
     haupt->setSizeConstraint(QLayout::SetFixedSize);   // a fixed dialog: no resize frame
     auto *tabs = new QTabWidget(this);
@@ -197,6 +261,7 @@
     unten->addStretch(1);
     cmdStandard = knopf(unten, QStringLiteral("&Standardfarben"), "cmdStandard");
     cmdFertig = knopf(unten, QStringLiteral(" OK"), "cmdFertig");
+    auto *cmdAbbrechen = knopf(unten, QStringLiteral("&Abbrechen"), "cmdAbbrechen");
     haupt->addLayout(unten);
 
     // Single-shot. changeEvent restarts it each time the dialog loses activation, so it only
@@ -229,6 +294,12 @@
     connect(cmdFontset, &QPushButton::clicked, this, [this] { fontset(); });
     connect(cmdStandard, &QPushButton::clicked, this, [this] { Standardfarben(); });
     connect(cmdFertig, &QPushButton::clicked, this, [this] { Fertig(); });
+    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] {
+        // Without a target there is nothing to give back; the dialog only closes then.
+        if (m_ziel)
+            Farben_zuruecknehmen(*m_ziel);
+        entladen();
+    });
 
     // Sized to its fixed layout first, so the centre computed from rect() is the final one.
     adjustSize();
@@ -288,16 +359,7 @@
     EinstellungsZiel *f = m_ziel;
     if (!f)
         return;
-    QColor jetzt;
-    switch (welcher) {
-    case LaufwerkHinten: jetzt = f->laufwerkHintergrund(); break;
-    case LaufwerkVorn: jetzt = f->laufwerkVordergrund(); break;
-    case VerzeichnisHinten: jetzt = f->verzeichnisHintergrund(); break;
-    case VerzeichnisVorn: jetzt = f->verzeichnisVordergrund(); break;
-    case DateiHinten: jetzt = f->dateiHintergrund(); break;
-    case DateiVorn: jetzt = f->dateiVordergrund(); break;
-    default: jetzt = f->textHintergrund(); break;
-    }
+    const QColor jetzt = Zielfarbe(*f, welcher);
     // Set around the dialog so that Timer1's timeout waits instead of unloading this dialog
     // underneath it.
     m_dialogOffen = true;
@@ -308,38 +370,14 @@
         return;   // cancelled: nothing changes
     if (m_ziel != f)
         return;   // the window went while the dialog was open
-    switch (welcher) {
-    case LaufwerkHinten:
-        f->setLaufwerkHintergrund(*neu);
-        // The sample reads the colour back from the target rather than from neu, so it shows what
-        // the target kept.
-        setHintergrund(lblLaufwerkauswahl, f->laufwerkHintergrund());
-        break;
-    case LaufwerkVorn:
-        f->setLaufwerkVordergrund(*neu);
-        setVordergrund(lblLaufwerkauswahl, f->laufwerkVordergrund());
-        break;
-    case VerzeichnisHinten:
-        f->setVerzeichnisHintergrund(*neu);
-        setHintergrund(lblVerzeichnisauswahl, f->verzeichnisHintergrund());
-        break;
-    case VerzeichnisVorn:
-        f->setVerzeichnisVordergrund(*neu);
-        setVordergrund(lblVerzeichnisauswahl, f->verzeichnisVordergrund());
-        break;
-    case DateiHinten:
-        f->setDateiHintergrund(*neu);
-        setHintergrund(lblDateiauswahl, f->dateiHintergrund());
-        break;
-    case DateiVorn:
-        f->setDateiVordergrund(*neu);
-        setVordergrund(lblDateiauswahl, f->dateiVordergrund());
-        break;
-    default:
-        f->setTextHintergrund(*neu);
-        setHintergrund(lblTextfeld, f->textHintergrund());
-        break;
-    }
+    // Only the first change of a colour is remembered, so Abbrechen goes back to the colour from
+    // before the dialog and not to the last one tried.
+    if (!g_vorher[welcher])
+        g_vorher[welcher] = jetzt;
+    Zielfarbe_setzen(*f, welcher, *neu);
+    // The sample reads the colour back from the target rather than from neu, so it shows what the
+    // target kept.
+    Probe_faerben(*this, welcher, Zielfarbe(*f, welcher));
 }
 
 void frmFarben::fontset()
